The workbench script tests can take a script run that was cut off by a signal for one that finished: it may count as a success, and a run that never started passes the check that a failed build ends with an error. A run should count as success or failure only when the script exits by itself, so that a crash is not mistaken for either result.

Run hands its command line to std::system and returns -1 if that call gives -1, otherwise WEXITSTATUS(status). That macro only means something when the shell has exited normally, and nothing checks for that. If a signal ends the shell, the wait status carries the signal number in its low bits and the exit-status bits are zero. On Linux a shell ended by SIGKILL gives the status 9, WEXITSTATUS(9) is 0, and Run reports success for a process that was killed.

There is a second way for a signal to be misread. The command starts bash from the shell that std::system launches. If that outer shell stays alive and only bash is killed, it exits normally with 128 plus the signal number, so SIGKILL arrives as 137. Whether the outer shell waits or replaces itself with bash depends on the shell, so both forms have to be covered. AFailedBuildShowsItsMessagesAndStartsNothing asks only for a status other than 0, so it accepts 137 as a failed build, and it would also accept the -1 of a shell that could not be started. Its output checks may still fail in such a case, but the status check itself says nothing useful.

I put the interpretation into a small static function, ExitStatus, next to Run. It returns -1 when std::system fails, when WIFEXITED is false, or when the exit code is above 128; otherwise it returns the code unchanged. The wait status 9 then gives -1 instead of 0, and an exit code of 137 gives -1 instead of 137, while an exit code of 3 remains 3. Checking WIFEXITED alone would be shorter, but it would miss the signal that the outer shell passes on. Run already uses -1 for a run that did not take place, so one value for "no exit of its own" fits, and callers that expect 0 need no change.

The failed-build test has to change too, because -1 is still different from 0. It now requires a status greater than 0. The build stand-in exits with 1 under FAIL_BUILD, and the script probably passes that on or exits with a small code of its own, so an ordinary failure still satisfies the check. The cost is that a script deliberately exiting with a code above 128 would be treated as interrupted. That is the usual shell convention, and I accept it here.

The interpretation deserves a test of its own, since a wrong reading would otherwise stay hidden until something crashes. Plain exits with 0 and 3 should come back as they are. A shell that kills itself, a shell that passes on the death of its child, and a failed std::system call should each give -1. Short shell commands can produce these statuses without relying on how the script starts its build or its program.

@@ -54,8 +54,18 @@
     WriteText(dir_.File("bin/cmake"), kCmake, true);
   }
 
+  // The exit status in what std::system returned, or -1 when the command
+  // did not run or a signal ended it: the shell itself, or a child of it,
+  // which the shell passes on as 128 plus the signal's number.
+  static int ExitStatus(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
+  }
+
   // Runs the copied script with args (and env before it); its standard
-  // output and standard error, and its exit status.
+  // output and standard error, and its exit status, or -1 when it did not
+  // exit by itself.
   int Run(const std::string& args, std::string& out, std::string& err,
           const std::string& env = "") {
     const std::string line = "cd " + dir_.Path() + " && " + env + " PATH=" + dir_.File("bin") +
@@ -63,7 +73,7 @@
     const int status = std::system(line.c_str());
     out = ReadText(dir_.File("out.txt"));
     err = ReadText(dir_.File("err.txt"));
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    return ExitStatus(status);
   }
 
   TempDir dir_;
@@ -83,9 +93,20 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(WorkbenchScriptTest, ARunEndedByASignalHasNoExitStatus) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  // The shell killed, and a shell passing on that its child was killed.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  // No shell at all.
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
 TEST_F(WorkbenchScriptTest, AFailedBuildShowsItsMessagesAndStartsNothing) {
   std::string out, err;
-  EXPECT_NE(Run("help", out, err, "FAIL_BUILD=1"), 0);
+  // Above 0: the script has to give up by itself, not be cut off.
+  EXPECT_GT(Run("help", out, err, "FAIL_BUILD=1"), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err,
             "vdbwkb.sh: building the workbench on first use (this takes a few minutes)...\n"
